In the enhanced metafiles, a polygon with a corner beyond the signed 16-bit range, for example at x = 40000, is written with that coordinate wrapped around, so the figure comes out distorted with no error. Such polygons should keep their true corners, because a large drawing may reach well past the picture's edge. Polygons whose corners fit must produce the same bytes as today.

The polygon branch of `addEmfShape` converts the corners to integers, writes the bounding rectangle and the point count, and then writes each corner with `params.i16(p.x()).i16(p.y())`. `Bytes::i16` takes an `int` and casts it to `qint16`, so a larger value is truncated silently. The bounds go through `rectl`, which probably writes 32-bit values. If so, a record with a distant corner contradicts itself: its bounds are right and its points are wrong. Nothing in this branch checks the range before it writes `EMR_POLYGON16`.

Take a triangle with corners (0,0), (40000,0) and (0,100). At present the second corner is stored as x = -25536, because 40000 - 65536 is -25536, so the triangle points left instead of right. With the new lines the bounding rectangle has a right edge of 40000, which is above 32767. The record therefore becomes `EMR_POLYGON`, and the corner is stored as 40000 in a 32-bit field. A triangle (0,0), (100,0), (0,100) fits, so it still gets `EMR_POLYGON16` with the same bounds, count and 16-bit points, byte for byte.

The enhanced format has a record made for this case: type 3, with the same bounds and count followed by 32-bit points. I prefer it to clamping, because moving a corner to 32767 changes the slope of the edges that meet there, including the part inside the picture. Throwing a `TError` would be honest, but it would refuse a drawing that the format can express. Writing the wide record for every polygon would be simpler, yet it would spend eight bytes per corner instead of four and change the files that the demo game already writes through `emfBytes`. Choosing per polygon avoids that, and it keeps the description in `Encoders.h`, which speaks of 16-bit polygons, true for ordinary pictures.

The decision can come from the bounding rectangle, which the branch needs anyway. For a `QPolygon`, `right()` and `bottom()` of that rectangle are the largest x and y themselves, so the comparison must be inclusive: 32767 still fits and 32768 does not. On the other side, -32768 fits and -32769 does not. An empty polygon has an empty rectangle at the origin, so it stays with the compact record. All corners of one polygon share one width, since the record type applies to the whole point list; a single distant corner is enough to widen them all.

A test should pin the record type and the stored corners at 32767 and 32768, and at -32768 and -32769, for x and y separately. It should also compare an ordinary polygon's bytes with the present output. I still have to check that the program's own metafile reader accepts record type 3. If it does not, it probably skips the figure, while other readers of the format can draw it correctly.

@@ -43,6 +43,7 @@
 
 enum EmrType : quint32 {
     EMR_HEADER = 1,
+    EMR_POLYGON = 3,
     EMR_EOF = 14,
     EMR_SELECTOBJECT = 37,
     EMR_CREATEPEN = 38,
@@ -107,15 +108,26 @@
     } else {
         records.add(EMR_SELECTOBJECT, Bytes().u32(StockNullBrush));
     }
-    // A polygon record holds its integer bounds, the point count, then each point as a 16-bit x
-    // and y.
+    // A polygon record holds its integer bounds, the point count, then each point as x and y:
+    // 16-bit values in EMR_POLYGON16, 32-bit values in EMR_POLYGON. The compact record is used
+    // whenever all corners fit into it; a corner at 40000, say, needs the wide one.
     if (shape.kind == Shape::Kind::Polygon) {
         const QPolygon points = shape.points.toPolygon();
-        Bytes params = rectl(points.boundingRect());
+        const QRect bounds = points.boundingRect();
+        // The right and bottom of these bounds are the largest x and y themselves, not one past
+        // them, so both limits are inclusive.
+        constexpr int Min16 = -32768, Max16 = 32767;
+        const bool compact = bounds.left() >= Min16 && bounds.top() >= Min16 &&
+                             bounds.right() <= Max16 && bounds.bottom() <= Max16;
+        Bytes params = rectl(bounds);
         params.u32(quint32(points.size()));
-        for (const QPoint& p : points)
-            params.i16(p.x()).i16(p.y());
-        records.add(EMR_POLYGON16, params);
+        for (const QPoint& p : points) {
+            if (compact)
+                params.i16(p.x()).i16(p.y());
+            else
+                params.i32(p.x()).i32(p.y());
+        }
+        records.add(compact ? EMR_POLYGON16 : EMR_POLYGON, params);
     } else {
         // For a Rect from (40,40) to (60,60), boxOf gives 40..59, and the adjustment writes 40,
         // 40, 60, 60.
